NumeriVersione runs the regular expression engine and allocates a temporary string for every number it reads, although a version is only a few digits and dots. Reading a version should cost little beyond the returned list, with the same numbers as today.

NumeriVersione finds the runs of digits by calling globalMatch with the pattern \d+. The pattern object is static, so it is not rebuilt on each call, but each call still creates a match iterator and each run creates a match object. captured() then copies the digits into a new QString that lives only until toInt has read it. VersioneMinore compares two versions number by number, so each comparison probably pays this cost twice. The saving per call is small, but the work avoided is out of proportion to a text like "1.3.8".

I prefer a single pass over a QStringView of the text. An inner loop advances over digits; if it moved, the slice between inizio and i goes to toInt, otherwise i steps over one separator. The slice refers to the original characters, so no temporary string is needed. Keeping the regular expression and calling capturedView() would avoid the copy, but not the matching machinery. Splitting on dots would be wrong, because a prefix such as "Ver. " and blanks must also act as separators.

Two details must hold. The pattern has no Unicode property option, so \d accepts just 0 to 9; QChar::isDigit would also accept digits of other scripts, and therefore I compare with the two ASCII bounds. Conversion stays with toInt, which returns 0 for a run too large for an int, as the existing comment says. A text without digits, or an empty one, still gives an empty list. The one theoretical difference is malformed UTF-16, which the engine refuses to match and the scan reads; version texts probably never contain it.

For "Ver. 1.03.8" the present lines capture "1", "03" and "8" as three strings and give 1, 3, 8; the scan gives the same list from three slices. For "1.99999999999.2" both give 1, 0, 2. A test should pin these two inputs, a text ending in a digit, one ending in a separator, and one without digits. The existing VersioneMinore checks, such as "1.3.10" against "1.3.9", should pass unchanged.

@@ -9,7 +9,7 @@
  */
 #include "transmission/ControlloVersione.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "platform/RichiestaServizio.h"
@@ -86,10 +86,20 @@
     QList<int> numeri;
     // Each run of digits becomes one number, so a prefix, dots and blanks just separate them. A
     // run too large for an int is read as 0, which is what toInt returns on failure.
-    static const QRegularExpression cifre(QStringLiteral("\\d+"));
-    auto trovate = cifre.globalMatch(versione);
-    while (trovate.hasNext()) {
-        numeri << trovate.next().captured().toInt();
+    // Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringView testo(versione);
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype inizio = i;
+        while (i < testo.size() && cifra(testo.at(i))) {
+            ++i;
+        }
+        if (i > inizio) {
+            numeri << testo.sliced(inizio, i - inizio).toInt();
+        } else {
+            ++i;
+        }
     }
     return numeri;
 }
